CurveFormat::Fixed writes NaN and the infinities as "nan", "inf" and "-inf", while CurveFormat::Default uses "NaN", "Infinity" and "-Infinity". Curve dumps mix both formats, so a broken coefficient is hard to search for. Fixed should use Default's spellings; finite output stays unchanged.

In Fixed, std::isfinite only guards the halfway branch. A NaN or an infinity skips that branch and ends up in fmt::format with a precision, so fmt chooses the text: "nan", "inf" or "-inf". It also writes "-nan" for a NaN whose sign bit is set, which says nothing useful about the curve. FormatSpecial already holds the spellings "NaN", "Infinity" and "-Infinity", and Default presumably takes its text from there. The two formats meet in practice: the B-spline code formats float values with Default and Vec3 values with Fixed, and the linear equation code uses both.

I want one source for these words, so Fixed should call FormatSpecial rather than repeat the literals. FormatSpecial is defined below Fixed, in the anonymous namespace that holds the scale limits, so it has to move up to the one that holds kMaxExactHalfDecimals. A forward declaration would also compile, but a small helper used by both formats belongs above both of them. Changing Default to fmt's lowercase words would be the wrong direction, because it would alter text that already has a deliberate form.

With the present lines, Fixed(NaN, 3) gives "nan" and Fixed(-infinity, 1) gives "-inf". With the new lines they give "NaN" and "-Infinity". A NaN with its sign bit set also becomes plain "NaN", since FormatSpecial tests std::isnan before it looks at the sign. Once the non-finite case returns early, the halfway condition only has to check the range of decimals. Finite values therefore take the same path as before, and 0.25 with one decimal is still "0.3".

For non-finite values, decimals no longer plays any part, not even when it is negative. The Vec3 form should follow along, probably because it formats each component through the scalar one. A test should pin down NaN, both infinities and a vector with one NaN component, next to a finite halfway value.

@@ -13,12 +13,21 @@
 // Decimals for which halfway values are detected exactly.
 constexpr int kMaxExactHalfDecimals = 7;
 
+// Text of a NaN or an infinity, the same in Fixed and Default.
+std::string FormatSpecial(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 }  // namespace
 
 // Fixed-point text; a value exactly halfway between two results rounds away from zero (0.25 with one
-// decimal is "0.3"), every other value to the nearest result.
+// decimal is "0.3"), every other finite value to the nearest result.
 std::string CurveFormat::Fixed(float value, int decimals) {
-    if (std::isfinite(value) && decimals >= 0 && decimals <= kMaxExactHalfDecimals) {
+    if (!std::isfinite(value))
+        return FormatSpecial(value);
+    if (decimals >= 0 && decimals <= kMaxExactHalfDecimals) {
         // A float times 10^(decimals + 1) is exact in double for these decimals.
         const double scaled = std::fabs(static_cast<double>(value)) * std::pow(10.0, decimals + 1);
         if (scaled == std::floor(scaled) && std::fmod(scaled, 10.0) == 5.0) {
@@ -40,12 +49,6 @@
 // without an exponent.
 constexpr int kMaxFixedScale = 7;
 constexpr int kMinFixedScale = -3;
-
-std::string FormatSpecial(float value) {
-    if (std::isnan(value))
-        return "NaN";
-    return value > 0 ? "Infinity" : "-Infinity";
-}
 
 }  // namespace
 
